When the source of a load throws halfway, the user may never learn why. If the server then refuses the shortened rows, `load_local` reports the server's complaint and loses the source's message. The bytes that the throwing call had already appended are still sent, so a row cut in the middle can reach the table. An exception not derived from `std::exception` even passes through the client library. A failing source should always be what the load reports, as a `DbError`, and its unfinished bytes should not be sent. Loads whose source does not fail should behave as before.

`infile_read` calls the source inside a `try` and catches `std::exception`. On a failure it sets `failed`, stores the text in `error`, clears `more` and serves whatever the buffer holds. From the server's side the file simply ends, which keeps the protocol in step. That idea is sound and I keep it. The trouble lies in what is served after the failure, in which exceptions are caught, and in which failure `load_local` finally reports.

The reporting problem is the order of two checks in `load_local`. It tests `rc` first and throws `conn.failure()`, and it looks at `load.failed` only when the statement succeeded. A source that breaks off makes a server refusal more likely, because the server may receive an incomplete row. So the stored text tends to be lost just when it matters, and the user reads about a malformed row instead of the cause.

The second problem is the buffer. A source appends to `out` directly, so if it throws after appending part of a row, those bytes are already in `load->buffer`. The code after the `catch` copies them out like any others. The server cannot know that the row is cut, and with a lenient SQL mode it probably stores the short value.

Take a source whose first call appends `1\tann\n2\tbob\n`, which is 12 bytes, and answers true. Its second call appends `3\tca` and then throws a `DbError` saying "bad value in line 3". With `len` at 8192, the present code serves 16 bytes, including the cut third row. If the server refuses that row, the caller gets a `MysqlError` about it. If the server accepts it, the caller gets the right text, but `ca` may be in the table. With the new code the buffer goes back to 12 bytes, the server sees two whole rows, and the caller gets "bad value in line 3" whatever the server answers.

I considered ending the file at once on a failure and dropping everything still buffered, which looks simpler. It would create the very defect I want to avoid. With `len` at 8, the first read serves `1\tann\n2\t` and leaves `bob\n` waiting. The next read calls the source, which throws. Dropping the whole buffer would leave the server with `2\t` and no end to that row. So the bytes of the earlier calls must still go out, and only those of the throwing call are discarded. I therefore take the buffer size just before each call and cut back to it.

Returning -1 from `infile_read` is the other route the interface suggests, since `infile_error` already has a text for unreadable rows. The existing comment explains that ending the file keeps the protocol in step, and an error return would rest on how the library handles it after part of the file has gone out. It would also squeeze the message into a fixed buffer as a C string, which cuts it at an embedded NUL. I stay with the ended file and carry the failure beside it.

For carrying it, a `std::exception_ptr` replaces the flag and the string. The present handler builds strings inside the `catch`, and such an allocation can itself throw, out of a function that the C library called. `std::current_exception` does not throw, so the callback only records and the text is built later, back in `load_local`. That also makes `catch (...)` natural, so an exception of a foreign class no longer unwinds through the library. The part that calls the source becomes a function of its own, marked `noexcept`, because nothing should leave it.

When the failure is turned back into an exception, I do not rethrow the original object. Today a source failure arrives as a plain `DbError`, and a caller may treat a `MysqlError` as the server's refusal, so a `MysqlError` coming from a source would be misleading. `message_of` already returns the whole `message()` of any of our errors, so the extra `dynamic_cast` to `DbError` is redundant. A foreign exception has no text to give, so it gets the sentence that `infile_error` already uses, now shared as a constant.

`conn.failure()` does more than build an exception: it marks the connection broken after a client-side error. If I threw the source's failure without calling it, a connection lost during the same load could go back to the pool as healthy. So when `rc` is not zero I still call it and discard the result before throwing the source's failure. When both failed, I prefer the source's text, because the source stopped before the server gave its final answer.

A refusal that comes before the server asks for the file must stay as it is. In that case the source is never called, the pointer stays null, and `load_local` throws the `MysqlError` as today. The import code runs its batches through `load_local`, so whether it reacts to particular server codes still has to be checked, but those early refusals reach it unchanged. Rows from earlier calls may still be stored by the server when the source fails later, and undoing them is a matter for the caller's transaction.

Tests should pin a source that appends half a row and throws: the error text is the source's, and the half row is not in the table. A second test should make the server refuse an earlier row in the same load and still expect the source's text. A third should throw an `int` and expect a `DbError`. A failing load followed by an ordinary query on the same connection would show that the protocol stays in step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tw::mysql {
 namespace {
@@ -17,11 +18,33 @@
   std::string buffer;
   std::size_t pos = 0;
   bool more = true;
-  bool failed = false;
-  std::string error;
+  std::exception_ptr failure;  // what the source threw, if it did
 };
 
 thread_local ArmedLoad* armed = nullptr;
+
+// The text of rows that could not be read, where nothing tells why.
+constexpr std::string_view kUnreadRowsText = "The load's rows could not be read";
+
+// Asks the source for bytes until `len` of them wait or it has no more.
+// When it throws, the file just ends, so the protocol stays in step. The
+// bytes of its earlier calls are still served (the server may already hold
+// the start of a row they finish); those of the throwing call are dropped,
+// as they may stop in the middle of a row.
+void fill_buffer(ArmedLoad& load, std::size_t len) noexcept {
+  while (load.more && load.buffer.size() - load.pos < len) {
+    load.buffer.erase(0, load.pos);
+    load.pos = 0;
+    const std::size_t before = load.buffer.size();
+    try {
+      load.more = (*load.source)(load.buffer);
+    } catch (...) {
+      load.failure = std::current_exception();
+      load.more = false;
+      load.buffer.resize(before);
+    }
+  }
+}
 
 // `userdata` is the connection the handler was installed on.
 int infile_init(void** ptr, const char* /*file name the server chose: never read*/, void* userdata) {
@@ -37,23 +60,7 @@
 int infile_read(void* ptr, char* buf, unsigned int len) {
   auto* load = static_cast<ArmedLoad*>(ptr);
   if (!load) return -1;
-  try {
-    while (load->buffer.size() - load->pos < len && load->more) {
-      if (load->pos > 0) {
-        load->buffer.erase(0, load->pos);
-        load->pos = 0;
-      }
-      load->more = (*load->source)(load->buffer);
-    }
-  } catch (const std::exception& e) {
-    // The file just ends, so the protocol stays in step; the load then
-    // fails with this text after the server's answer.
-    load->failed = true;
-    load->error = message_of(e);
-    load->more = false;
-    const auto* d = dynamic_cast<const DbError*>(&e);
-    if (d) load->error = d->message();
-  }
+  fill_buffer(*load, len);
   std::size_t n = std::min<std::size_t>(len, load->buffer.size() - load->pos);
   std::copy_n(load->buffer.data() + load->pos, n, buf);  // bytes of the file, no C string
   load->pos += n;
@@ -64,13 +71,25 @@
 
 int infile_error(void* ptr, char* msg, unsigned int len) {
   auto* load = static_cast<ArmedLoad*>(ptr);
-  std::string_view text = load ? std::string_view("The load's rows could not be read") : kUnaskedFileText;
+  std::string_view text = load ? kUnreadRowsText : kUnaskedFileText;
   if (len > 0) {
     std::size_t n = std::min<std::size_t>(text.size(), len - 1);
     std::memcpy(msg, text.data(), n);
     msg[n] = '\0';
   }
   return 2000;  // CR_UNKNOWN_ERROR
+}
+
+// Throws what a source threw as a plain `DbError` with its whole text: a
+// `MysqlError` of the source must not pass for this server's refusal.
+[[noreturn]] void throw_source_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    throw DbError(message_of(e));
+  } catch (...) {
+    throw DbError(std::string(kUnreadRowsText));
+  }
 }
 
 }  // namespace
@@ -89,8 +108,13 @@
   armed = &load;
   int rc = mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size()));
   armed = nullptr;
+  if (load.failure) {
+    // The source failed before the server's answer, which may only be a
+    // complaint about the rows ending early: the source's text is the cause.
+    if (rc != 0) (void)conn.failure();  // still marks a lost connection broken
+    throw_source_failure(load.failure);
+  }
   if (rc != 0) throw conn.failure();
-  if (load.failed) throw DbError(load.error);
   LoadOutcome out;
   auto n = mysql_affected_rows(m);
   if (n != static_cast<my_ulonglong>(-1)) out.rows = static_cast<std::uint64_t>(n);
